The C test of the headless session reads back just one output line, a string literal. Have it also cover a program that writes several lines: their order, a null line coming back empty, text that changes after the call, and the end of the list. Tests rely on these documented results to check what a program printed.

`exits_with_3` writes one line, the literal `"leaving"`, and then exits. One literal cannot show whether the index follows the order of writing. It also cannot show whether the library copies the text, because a literal never changes and stays valid for the whole program. The header promises more: lines count from 0, the text is copied, a null line is an empty one, and an index past the last line gives NULL.

I add a routine that writes three lines and returns normally. The first and third come from the same local array, which is overwritten between the two calls, and the second is a null pointer. `"first"` and `"third"` have the same length, so the array has room for both. Separate literals would be shorter, but they would pass even if the library kept only the pointer. With a shared array, a stored pointer could not be relied on to give `"first"` for index 0, since the array holds `"third"` by the time the routine returns and is gone afterwards.

I run the routine in the 4 by 10 session, which follows a `textwin_headless_end()`. Output should belong to a session, so index 0 has to be `"first"` there, and I need not assume how lines from earlier runs are numbered. The screen size should not matter, because the routine draws nothing and reads no key. The new checks go before the `textwin_headless_end()` that closes this session, since the strings are valid only until then.

With the present lines, a null line and a lookup past a nonempty list go unexercised in this session. With the new ones, index 0 must give `"first"`, index 1 `""`, index 2 `"third"` and index 3 NULL. The string comparisons test for NULL first, so a missing line is reported as a failed check instead of crashing in `strcmp`. The run itself must give `TEXTWIN_OK` with exit code 0. I leave negative indexes out, because the header defines no result for them.

@@ -15,6 +15,16 @@
     textwin_exit(3);
 }
 static int returns_5(void) { return 5; }
+/* Writes its first and third line from one buffer, overwritten in between, so the first comes back
+   right only when its text was copied; the null line between them counts as an empty one. */
+static int writes_three_lines(void) {
+    char line[] = "first";
+    textwin_output_line(line);
+    textwin_output_line(NULL);
+    strcpy(line, "third");
+    textwin_output_line(line);
+    return 0;
+}
 static int reads_two_keys(void) {
     keys_read[0] = key_read();
     keys_read[1] = key_read();
@@ -97,6 +107,12 @@
     CHECK(textwin_headless_start(4, 10) == TEXTWIN_OK, "a small screen");
     /* On a 4 by 10 screen, (3, 9) is the last cell and starts blank, while row 4 is outside. */
     CHECK(textwin_headless_char(3, 9) == ' ' && textwin_headless_char(4, 0) == -1, "its last cell");
+    /* The lines of this session count from 0 in the order written, with NULL past the last. */
+    CHECK(textwin_headless_run(writes_three_lines, &code) == TEXTWIN_OK && code == 0, "three lines gave %d", code);
+    CHECK(textwin_headless_output(0) && strcmp(textwin_headless_output(0), "first") == 0, "the first line");
+    CHECK(textwin_headless_output(1) && strcmp(textwin_headless_output(1), "") == 0, "the null line");
+    CHECK(textwin_headless_output(2) && strcmp(textwin_headless_output(2), "third") == 0, "the third line");
+    CHECK(textwin_headless_output(3) == NULL, "output past the last line");
     textwin_headless_end();
 
     if (check_failures) fprintf(stderr, "%d checks failed\n", check_failures);
